When start-up finds a damaged veltr.dat, it keeps the file beside the original as "veltr.dat.damaged-" plus the local time, YYYYMMDD-HHMMSS. That name tells file recognition nothing today, so the kind is guessed from bytes whose size is often wrong, and the file can come out as something unrelated or as no editor file. Please have a file with such a name recognised by name as an all-data file, in any letter case and whatever its size, including where only the name is asked about, such as a conversion's output. Other names should give the kinds they give now.

recogniseFile asks kindsByName first and falls back to kindsByContent when the name gives no kind. kindsByName walks kNameRules and returns the kind of the matching rule, or an empty vector. The rules go by how a name ends, for example ".qsq". The name that start-up gives a damaged automatic file ends in the digits of a time, so no rule matches it and the bytes have to decide.

The bytes are the wrong witness for this particular file. It is set aside because it had a wrong size or could not be read, while the content checks begin with exact sizes. The comment in recogniseFile already shows what can happen: an 8192-byte file with an unknown name gives two kinds. A veltr.dat cut off at 8192 bytes and then kept as a damaged file is therefore reported as ambiguous between two kinds, neither of which is all-data. At a size that suits no format, it probably gets no kind at all. The name, on the other hand, says exactly what the file was.

I want the answer to come from kindsByName, because a name match is final there and the size stops mattering. Teaching the content checks about truncated all-data images would be guesswork, since a headerless image cut at an arbitrary point has no reliable sign. Another row in kNameRules does not work either: a row holds one fixed text, and the time differs for every kept file. A separate test after the loop is the smallest thing that fits.

The test builds on kAutomaticSaveFileName and kDamagedFileMark, both declared in a header that this file already includes, so the two texts are not spelled out a second time. The time has no shared constant, so I describe its form here as a pattern in which '0' stands for any digit. The check covers the form only and does not validate a calendar date: recognition has no use for rejecting month 99, and date logic would add code without making the answer better.

I compare the whole length first: 9 characters for the file name, 9 for the mark and 15 for the time, 33 in total. That makes the later substr positions safe, and it also means that the leading part is the complete name "veltr.dat" rather than merely the end of a longer one. The two fixed texts go through endsWithNoCase, so upper-case copies are accepted. A kept file that somebody renames with an additional ".qsq" still matches that rule in the loop, because the new test runs afterwards.

Take "veltr.dat.damaged-20250131-235959" with 8192 bytes. At present kindsByName returns nothing, byName is false and the content gives two kinds. With the new test, kindsByName returns AllData, byName is true and the bytes are not examined. For "veltr.dat.damaged-old" the length is 21 instead of 33, so the test fails and the content decides as it does now.

There are effects beyond recogniseFile. The convert command takes its target kind from kindsByName on the output name, so such a name now stands for an all-data target there too. I think that is consistent, since the name means the same thing in both directions. A kept file whose size happens to be right probably already comes out as all-data from its content; for that file the kind stays and byName turns true. I still have to check that the commands which load the file afterwards refuse a wrong size in clear words, but the declared reader for all-data files does refuse other sizes.

Tests should pin the kept name with an empty file and with 8192 bytes, expecting the single kind AllData and byName true, and the same name in upper case and behind a folder path. On the other side, a prefix such as "myveltr.dat.damaged-20250131-235959", a letter among the digits, a missing dash between date and time, and "veltrc.dat" in front of the mark should each leave kindsByName empty. The last case matters because start-up is described as keeping only veltr.dat this way, so I do not invent a meaning for the Combo file.

@@ -1,9 +1,9 @@
 /*
  * Decides which editor file kinds a file may be: first from its name, and only when the name gives
  * nothing, from its bytes. Each kind also maps to its display name, id and ending. recogniseFile
- * runs kindsByName over kNameRules and falls back to kindsByContent. That function tries exact
- * sizes, then a SysEx start byte, then the library's filler texts, and last the named-record
- * layouts, which can give several kinds at once.
+ * runs kindsByName, which tries kNameRules and then the name of a kept damaged automatic file, and
+ * falls back to kindsByContent. That function tries exact sizes, then a SysEx start byte, then the
+ * library's filler texts, and last the named-record layouts, which can give several kinds at once.
  */
 #include "files/file_kind.h"
 
@@ -74,6 +74,33 @@
     NameRule{".qwt", FileKind::WaveTemplates},
     NameRule{".qsq", FileKind::SequenceTemplates},
 };
+
+// The local time that ends the name of a kept damaged file, YYYYMMDD-HHMMSS: each '0' stands for
+// any digit, every other character for itself.
+constexpr std::string_view kDamagedTimeForm = "00000000-000000";
+
+// Only the form counts; whether the digits are a real date and time is not checked.
+bool hasDamagedTimeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDamagedTimeForm.begin(), kDamagedTimeForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// "veltr.dat.damaged-20250131-235959": the automatic file as start-up keeps it when it is
+// damaged. The fixed parts are compared without regard to case, as in the name rules.
+bool isKeptDamagedFile(std::string_view name) {
+    // The exact length makes the first part the whole file name, not just the end of a longer one.
+    if (name.size() !=
+        kAutomaticSaveFileName.size() + kDamagedFileMark.size() + kDamagedTimeForm.size()) {
+        return false;
+    }
+    const std::size_t markAt = kAutomaticSaveFileName.size();
+    const std::size_t timeAt = markAt + kDamagedFileMark.size();
+    return endsWithNoCase(name.substr(0, markAt), kAutomaticSaveFileName) &&
+           endsWithNoCase(name.substr(markAt, kDamagedFileMark.size()), kDamagedFileMark) &&
+           hasDamagedTimeForm(name.substr(timeAt));
+}
 
 bool isNameCharacter(std::uint8_t c) {
     return c >= 32 && c <= 127;
@@ -197,6 +224,10 @@
             return {rule.kind};
         }
     }
+    // The rules go by endings, but a kept damaged file ends in the digits of its time.
+    if (isKeptDamagedFile(name)) {
+        return {FileKind::AllData};
+    }
     return {};
 }
 
@@ -204,6 +235,8 @@
     FileRecognition r;
     // A name match is final and the bytes are not examined, so "x.qbp" of any size is a Program
     // bank. Only an unknown name falls back to content: an 8192-byte "x.bin" gives two kinds.
+    // A kept damaged automatic file needs this: its size is often wrong, and its content could
+    // pass for another kind.
     r.kinds = kindsByName(fileName);
     r.byName = !r.kinds.empty();
     if (!r.byName) {
